Searching in the header window disturbs the tree. Every record with a hit is opened, and clearing the search box leaves those records open, even the ones the user had closed. Hits under a closed top section stay out of sight, because only the records are opened. Moving the mouse to another trace also reopens file records that the user closed during the search.

A search should open both the records and the sections that hold hits. Clearing the box should return them to how they were before the search opened them. The file headers should keep what the user closes while the search text stays the same.

ApplySearch hides the rows that do not match and, while the needle is not empty, calls setExpanded(true) on each record that has a visible field. That call is the only thing it does to expansion. Nothing notes whether the record was open before, so nothing can undo the call when the needle becomes empty. The comment there says that clearing the box leaves each record's expansion as it was, but in effect it leaves the expansion as the search made it.

Suppose a GH1REC record is closed and I type FormatCode. The record has a matching field, so anyField is true and the record opens. When I clear the box, every row is shown again, the condition on the needle is false, and the record stays open. A common search term can leave a long tree almost fully unfolded, and the user then has to fold it again by hand. With the new behaviour, the search stores false for that record before opening it, and clearing the box closes it again. A record that was open beforehand stores true and stays open.

The second weakness is in the same loop. It expands records but never the section above them. If the user has closed the file section, a hit inside it opens its record, yet the row cannot be seen because its grandparent is closed. The section therefore needs the same treatment as a record: open it when it has something to show, and put it back when the box is cleared. I track this with anyRecord, which becomes true for any record that stays visible. That includes a record that matches by name or type but has no fields. For such a record there is nothing to open in the record itself, but the section must still open to show it.

Opening sections makes a third problem more noticeable. ApplySearch also runs at the end of SetPageTrace, and the main window calls that function with the trace under the mouse. Today a file record that the user closes during a search springs open again as soon as the mouse reaches another trace. If I simply added sections to the same rule, the whole file section would do this too. So the search must open an item once for a given needle, and not again on each refill.

Two pieces of information per item are enough: whether it was open before the search opened it, and the needle it was last opened for. I keep both on the QTreeWidgetItem under user roles. A map in the window, keyed by item pointer, would need a new member in the class. It would also have to be cleaned whenever the items are deleted, and SetPageTrace deletes the trace records on every refill. Data stored on the item disappears with the item, so no stale pointer can remain.

The earlier state must be stored only once per search. If I type F and then Fo, the second pass finds the record already open because of the first. Storing again would overwrite false with true and lose the state I want to return to. OpenForSearch therefore stores the state only when none is present, while the needle is updated each time it changes. An item closed by hand opens again when a different needle hits it, much as it does now. The comparison uses the trimmed needle, so a trailing blank does not count as a new search.

The trace section needs one extra step. SetPageTrace expands it on every refill, whether or not a search is active. Suppose the section was closed, a search opened it and stored false, and then the mouse moved to another trace. Without a search, that refill would have opened the section and left it open, but clearing the box would now close it because of the old false. SetPageTrace therefore forgets the stored state before it expands the section. If the new trace has hits, ApplySearch then stores true.

The trace records themselves need nothing more. They are new items on each refill and are expanded before ApplySearch runs, so a hit stores true and clearing the box leaves them open. With an empty needle and no stored state, the restore step returns at once, so in an ordinary refill without a search ApplySearch does not change any expansion.

One consequence is deliberate. If a record was open before the search and the user closes it while searching, clearing the box opens it again, because the state from before the search wins. I prefer that simple rule to guessing which manual change was meant to last. What the filter hides and shows does not change.

A test should close a record, search for one of its fields, check that it is open, clear the box and check that it is closed, with a longer needle typed in between. It should also close the file section and check that a hit opens it. Finally, it should close a file record during a search, call SetPageTrace with another trace and check that the record stays closed. A trace section closed before a search should remain open after a refill and a cleared box.

@@ -3,7 +3,8 @@
  * file's headers and one for a single trace's. SetRecord opens the headers through HeaderRecords,
  * fills the file section and leaves the trace section empty. SetPageTrace then refills the trace
  * section as the mouse moves. Both end by running ApplySearch, so the search text filters every
- * refill as well as each edit of the box.
+ * refill as well as each edit of the box. A search opens the sections and records that hold its
+ * hits; clearing the box puts each of them back as it was before the search opened it.
  */
 #include "shell/header_window.h"
 
@@ -14,10 +15,45 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "loader/header_records.h"
 
 namespace varnel {
+
+namespace {
+
+// What a search keeps on each item it opens: whether the item was open before, and the needle it
+// was last opened for. Both go with the item when a refill deletes it.
+constexpr int kOpenBeforeSearchRole = Qt::UserRole;
+constexpr int kOpenedForRole = Qt::UserRole + 1;
+
+void ForgetSearch(QTreeWidgetItem* item) {
+    item->setData(0, kOpenBeforeSearchRole, QVariant());
+    item->setData(0, kOpenedForRole, QVariant());
+}
+
+// Opens an item that holds hits for `needle` (not empty), once for each new needle: an item the
+// user closes stays closed when the same search runs again after a refill.
+void OpenForSearch(QTreeWidgetItem* item, const QString& needle) {
+    if (item->data(0, kOpenedForRole).toString() == needle) return;
+    // A longer needle finds the item already opened by the shorter one, so only the first
+    // opening records the state to go back to.
+    if (!item->data(0, kOpenBeforeSearchRole).isValid())
+        item->setData(0, kOpenBeforeSearchRole, item->isExpanded());
+    item->setData(0, kOpenedForRole, needle);
+    item->setExpanded(true);
+}
+
+// Puts an item back as it was before a search opened it; other items are left alone.
+void RestoreAfterSearch(QTreeWidgetItem* item) {
+    const QVariant before = item->data(0, kOpenBeforeSearchRole);
+    if (!before.isValid()) return;
+    item->setExpanded(before.toBool());
+    ForgetSearch(item);
+}
+
+}  // namespace
 
 // Qt::Window makes this a separate top-level window, although the parent still owns it and deletes
 // it.
@@ -104,6 +140,9 @@
     qDeleteAll(traceItem_->takeChildren());
     traceItem_->setText(0, QStringLiteral("Trace %1 headers").arg(t));
     AddRecords(traceItem_, records_->TraceRecords(fileTrace));
+    // A refill opens the section with or without a search, so clearing the box later must not
+    // close it again.
+    ForgetSearch(traceItem_);
     traceItem_->setExpanded(true);
     for (int i = 0; i < traceItem_->childCount(); ++i) traceItem_->child(i)->setExpanded(true);
     ApplySearch();
@@ -115,6 +154,7 @@
     const QString needle = search_->text().trimmed();
     for (QTreeWidgetItem* section : {fileItem_, traceItem_}) {
         if (!section) continue;
+        bool anyRecord = false;
         for (int r = 0; r < section->childCount(); ++r) {
             QTreeWidgetItem* record = section->child(r);
             // An empty needle matches everything, so clearing the box shows every row again.
@@ -132,11 +172,21 @@
                 field->setHidden(!match);
                 anyField |= match;
             }
-            record->setHidden(!recordMatches && !anyField);
-            // A record is opened to show its hits only while searching; clearing the box leaves
-            // each record's expansion as it was.
-            if (!needle.isEmpty() && anyField) record->setExpanded(true);
+            const bool shown = recordMatches || anyField;
+            record->setHidden(!shown);
+            anyRecord |= shown;
+            // A record is opened to show its hits only while searching; clearing the box puts
+            // its expansion back.
+            if (needle.isEmpty())
+                RestoreAfterSearch(record);
+            else if (anyField)
+                OpenForSearch(record, needle);
         }
+        // Hits in a closed section would stay out of sight, so the section opens with them.
+        if (needle.isEmpty())
+            RestoreAfterSearch(section);
+        else if (anyRecord)
+            OpenForSearch(section, needle);
     }
 }
 
